When the hosted service answers one of the console's reads in an unexpected shape, the administrator can be misled. An overview answer that is not an object shows as a service with zero firms, people and entries. A firm detail of the wrong kind looks like a firm that does not exist. A malformed row in the firm or people list fails the list without saying where the row is. Such answers should fail as row format errors that name the procedure and, for a list, the row's position. A null detail must still mean "no such firm".

The reads in this repository do not treat a malformed answer alike. `requireArray` rejects anything that is not an array and puts the procedure's name into the error. `overview` and `companyDetail`, however, hand whatever arrives straight to their `platform_json` readers. Those readers are lenient by contract: the one for the overview gives all zeros for an answer that is no object, and the one for the detail gives none. The leniency is harmless inside a pure reader, but here it turns a broken answer into a believable one.

For the overview the result is a false statement. If `platform_overview` answers `[]`, the present lines return a `PlatformOverview` with `companies`, `people` and `entries` at 0 and `invoiced` at 0. The administrator cannot tell that from an empty service, and no exception reaches the caller. With the kind checked first, the same answer throws `rows::RowFormatError` with the text "platform_overview: expected an object". Null has to fail too, because a null overview carries no figures either, and the comment on `requireArray` already takes that view of null for lists.

The firm detail needs a finer distinction. The repository interface says that none means the service knows no such firm, and null is the natural way for a procedure to say so. I therefore keep null as none, and treat an undefined value the same way. A text, a number, a boolean or an array says nothing about whether the firm exists, so it should throw. Today an answer of `[]` for an existing firm comes back as `std::nullopt`, which claims that the firm is gone. Under the new lines it gives "platform_company_detail: expected an object".

The lists have a different gap. Their outer kind is checked, but `platform_json::company` and `platform_json::person` each receive a single row and nothing else. An exception from them therefore cannot carry the row's position. One bad row fails the whole list by design, so the position is the first thing somebody needs when the people list stops loading. The loops in `companies` and `people` are the only places that know both the procedure and the position, so the context has to be added there.

Take a `platform_people` answer of three objects in which the second has no "id". At present the reader's `rows::RowFormatError` leaves the loop as it is, with no hint that the second row caused it. Under the new lines the caller gets the same exception type, and its text starts with "platform_people: row 2: " and ends with the reader's own message. I count from one because the text is meant for people. I also keep the original message whole, so that whatever it says about the field is not lost.

I could make the readers in `platform_json` strict instead. Their declared contract promises zeros and none for such answers, though, and code or tests that use them directly probably rely on it. The repository is also the place that knows which procedure was asked. Skipping bad rows is another option, but it would silently shorten a list of firms or accounts, which is the same kind of misreporting that I want to remove. The whole list therefore still fails.

The two list methods have the same loop today, apart from the element type and the reader. If I wrapped each row in its own `try` block in both, that duplication would grow. A small template, `readRows`, takes the procedure's name and a function pointer to the reader, and it calls `requireArray` itself. The element type is deduced from the reader, so `companies` and `people` each shrink to a wait and one call. Order and duplicates stay as the service sent them, and an empty array still gives an empty list.

`readRows` catches only `rows::RowFormatError`. Anything else, such as a failed allocation, passes through untouched. Errors raised during the wait never enter the template, because the answer is awaited before `readRows` is called. Service and transport errors therefore still reach the caller unchanged, as the repository interface promises. No `co_await` sits inside the `try` block, so the exception handling stays in an ordinary function.

Callers of `overview` and `companyDetail` can now see `rows::RowFormatError` for answers that used to pass quietly. The list methods already throw this type, so a caller that handles failures of the console's reads in general should need nothing new, though that is worth checking for the overview and the detail dialog. The comment above `overview` says that the method has no check of its own, which becomes false and has to be rewritten. The remark about by-value `id` still holds, since the reader still takes it as the fallback.

Tests should pin the overview throwing for `[]` and for null, and reading an ordinary object as before. For the detail they should pin none for null, an exception for an array or a text, and the asked id being used when an object lacks one. For both lists, a bad row in second place should give `rows::RowFormatError` with the procedure's name and "row 2" in its text. An empty array should still give an empty list, and a null answer should still throw.

@@ -34,42 +34,64 @@
     return answer.toArray();
 }
 
+// The same for a procedure that answers one object: null and every other kind throw, because the
+// lenient readers would turn them into a believable value.
+QJsonObject requireObject(const QJsonValue& answer, const char* procedure) {
+    if (!answer.isObject()) throw rows::RowFormatError(std::string(procedure) + ": expected an object");
+    return answer.toObject();
+}
+
+// Converts a list answer row by row with `read`, keeping the service's order and any duplicates.
+// One bad row fails the whole list. The reader sees only its own row, so the procedure and the
+// row's position, counted from 1, are put before its message here.
+template <typename Row>
+QList<Row> readRows(const QJsonValue& answer, const char* procedure, Row (*read)(const QJsonValue&)) {
+    const QJsonArray found = requireArray(answer, procedure);
+    QList<Row> list;
+    list.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        try {
+            list.append(read(found.at(i)));
+        } catch (const rows::RowFormatError& error) {
+            const std::string place = std::string(procedure) + ": row " + std::to_string(i + 1);
+            throw rows::RowFormatError(place + ": " + error.what());
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
-// Has no check of its own: an answer that is no object becomes all zeros in the reader.
+// The reader gives all zeros for an answer that is no object, which would pass for an empty
+// service, so the kind is checked before it.
 QCoro::Task<PlatformOverview> SupabasePlatformRepository::overview() {
     auto answering = call(client_, u"platform_overview"_s);
-    const QJsonValue answer = co_await std::move(answering);
+    const QJsonObject answer = requireObject(co_await std::move(answering), "platform_overview");
     co_return platform_json::overview(answer);
 }
 
 QCoro::Task<QList<PlatformCompany>> SupabasePlatformRepository::companies() {
     auto answering = call(client_, u"platform_companies"_s);
-    const QJsonArray found = requireArray(co_await std::move(answering), "platform_companies");
-    QList<PlatformCompany> list;
-    list.reserve(found.size());
-    // Keeps the service's order and any duplicates. If a row throws, the rows already in `list`
-    // are lost with it.
-    for (const QJsonValue& row : found) list.append(platform_json::company(row));
-    co_return list;
+    const QJsonValue answer = co_await std::move(answering);
+    co_return readRows(answer, "platform_companies", &platform_json::company);
 }
 
 QCoro::Task<QList<PlatformPerson>> SupabasePlatformRepository::people() {
     auto answering = call(client_, u"platform_people"_s);
-    const QJsonArray found = requireArray(co_await std::move(answering), "platform_people");
-    QList<PlatformPerson> list;
-    list.reserve(found.size());
-    // Same all-or-nothing reading as in `companies`.
-    for (const QJsonValue& row : found) list.append(platform_json::person(row));
-    co_return list;
+    const QJsonValue answer = co_await std::move(answering);
+    co_return readRows(answer, "platform_people", &platform_json::person);
 }
 
 QCoro::Task<std::optional<PlatformCompanyDetail>> SupabasePlatformRepository::companyDetail(QString id) {
     auto answering = call(client_, u"platform_company_detail"_s, {{u"target"_s, id}});
     const QJsonValue answer = co_await std::move(answering);
+    // Only null means that the service knows no such firm. An answer of another wrong kind says
+    // nothing about the firm, so it throws instead of passing for none.
+    if (answer.isNull() || answer.isUndefined()) co_return std::nullopt;
+    const QJsonObject detail = requireObject(answer, "platform_company_detail");
     // `id` is a by-value parameter, so it is still valid after the wait, when the reader may need
     // it as the fallback id.
-    co_return platform_json::companyDetail(answer, id);
+    co_return platform_json::companyDetail(detail, id);
 }
 
 QCoro::Task<std::optional<QString>> SupabasePlatformRepository::viewingCompany() {
